When the page check in the product editor's text tests finds a text that neither the locale nor the engine gives, the failure prints only the text itself. Whoever reads it has to search the skin for the control that draws it. The failure should also say which visible controls draw each such text, and say so when none can be found. The rule that decides whether a text is known, and the way locale files and value-name lists are read, have no tests of their own. They should be pinned, because a rule that accepts too much would pass silently.

The page test paints each of the four pages into a `DrawnTextRecorder`, takes the set of recorded texts and builds a string called `strangers` from those it does not recognise. That string holds each unknown text in quotes with a newline after it, and `EXPECT_EQ` compares it with the empty string. The verdict is right, but the report is thin. A failing run gives the page name through `SCOPED_TRACE`, and then only the words.

That is awkward because such a word is often short and generic. Suppose the OSC page draws "Detune" and no source knows it. The present lines yield `"Detune"` and a newline, and nothing tells me whether a label, a knob or a menu drew it. I would have to search the scripts of the skin for the word, and that search fails if the control composes the text from parts.

The second weakness is that the rule is an inline condition inside the loop. A text is a stranger when it is not empty, is not a plain number and is in neither `locale` nor `engine`. Only the real pages exercise it, and on a healthy skin they contain no stranger at all. If someone loosened the condition by mistake, the test would stay green, and its green result would then mean nothing.

For the report I need to know which control drew a text. The recorder sees only a string, a rectangle, alignment values and, for a text block, a line height, so it cannot answer that itself. I could keep the rectangle and search for the control under it, but several nested controls can cover one rectangle, and I would have to assume that every rectangle is in root coordinates. Asking each control directly is simpler and makes no such assumption.

`QV_ViewControl` has a public `draw`, which draws the control itself, and a public `drawOverlay`. So `drawersOf` walks the tree with `visitControls`, skips controls that are not visible, and lets each remaining one draw alone into a recorder whose `texts` are cleared first. If a stranger turns up there, that control is one of its drawers. A container is not blamed for its children, because `draw` does not stand for the whole subtree as `paintInRect` does.

This second walk happens only when there is something to explain. `drawersOf` returns at once for an empty set of strangers, so a passing run paints each page exactly once, as it does today. This also limits the risk of calling `draw` outside the normal painting pass, since it can only affect a run that is already failing. A control could depend on something that `paintInRect` prepares. I think that is unlikely to matter for text, but it would have to be checked on a real failure.

There will be texts that no control draws alone, for instance if a control copies a cached picture or draws only as part of an overlay list. The report must not hide such a text or pretend to know more. `strangerReport` therefore prints the text with the remark "no visible control draws it by itself". The text still makes the report non-empty, so the test still fails exactly when there is a stranger.

`describeControl` uses what the base class offers: the type name, the width and height of the bounds, the position relative to the parent, and the long name of the parameter on the first port if one is bound. `getTypeName` returns an empty string for a control of no registered type, so that case gets words of its own. With the type "Knob", a size of 40 by 40, a relative position of 8/12 and a parameter named "Osc Detune", the line for the example becomes `"Detune": Knob 40x40 at 8/12 on Osc Detune`. That is enough to find the control on the page.

The rule moves into `KnownTexts::covers`, with the locale's and the engine's texts as two members, and `strangersAmong` applies it to a set of drawn texts. The condition is the old one turned round: empty, plain number, in the locale or in the engine. The page test still requires more than 100 locale entries and still expects "2 st" among the converted texts, and those converted texts still join the engine's set. No existing check is dropped or loosened.

The recorder's constructor now takes the area and sets the update and clip rectangles itself. Two places need a recorder prepared in the same way, and a forgotten `setUpdateRect` could make controls skip their drawing without any sign. The bitmap keeps the size it had, because the constructor applies the same `int` conversion to the width and height of the area.

With the rule separated, it can be tested on small sets. With "Oscillator" and "Pan" in the locale and "2 st" and "Guide" from the engine, the texts "2 st", "-3" and "0.5" pass, while "3 st", "oscillator" and " Pan" do not. The expression for plain numbers requires digits on both sides of the point, so "12." and ".5" are strangers, and so is "1e3". These cases fix that matching is exact in case, in spaces and in number format.

The report gets a case without an editor. It takes the drawn set "", "3 st", "440", "Detune", "Guide" and "Oscillator", expects the strangers "3 st" and "Detune", and compares the whole report, with two drawers for "Detune" and none for "3 st". Because the strangers are in a `std::set`, "3 st" comes first and the expected string is stable. An empty set must give an empty report, since the page test relies on that. I do not assert which control of the real skin draws a given word, because that would tie the test to the present layout.

The known texts are only as good as the helpers that collect them, so those get cases too. `addValueNameList` reads names of 32 bytes each, and the interesting entries are an empty one and one that fills all 32 bytes without a terminator. A null list must add nothing. For the locale, a small nested document should give its keys and strings at every depth, but neither the number in it nor the positions of array elements. `collectLocaleTexts` should already behave this way, and the case keeps it so.

While I am at `addValueNameList`, one comment needs to move. The description of what the engine names and says stands directly above that helper and runs into the helper's own comment, although it describes `engineTexts`. I put it above `engineTexts`, so that each function carries its own description. The header comment gains a line about the controls that a failure names, and `<map>` and `<vector>` are included for the new report.

@@ -1,6 +1,7 @@
 // Every text the product's editor draws on its pages comes from the locale ("en" of the skin) or from the engine
 // (module and parameter names, value texts and value names): the pages are painted into a context that records
-// each text, and a text found in neither is a word the skin spelt out itself.
+// each text, and a text found in neither is a word the skin spelt out itself. A failure names the visible controls
+// that draw such a text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "QV_View/Controls/Learn/QV_View_LayerSelector.h"
 #include "QV_View/Drawing/QV_CG_Context.h"
@@ -31,7 +34,11 @@
 // A bitmap context that keeps every text it is asked to draw.
 class DrawnTextRecorder : public QV_CG_Context {
 public:
-    DrawnTextRecorder(int width, int height) : QV_CG_Context(width, height) {}
+    // Ready to paint the whole area.
+    explicit DrawnTextRecorder(const QV_Rect& area) : QV_CG_Context(int(area.w), int(area.h)) {
+        setUpdateRect(area);
+        setClipRect(area);
+    }
     void drawText(const char* text, const QV_Rect* rect, int hAlign, int vAlign) override {
         if (text) texts.insert(text);
         QV_CG_Context::drawText(text, rect, hAlign, vAlign);
@@ -68,15 +75,15 @@
     return texts;
 }
 
-// What the engine names and says: the product's display name, modules, parameters (short and long names), the
-// value text of each parameter's present value, the value texts of every integer of an integer parameter's range
-// and the names of the modulation sources.
 // A value-name list: `entries` names of 32 bytes each (some may be empty).
 void addValueNameList(const char* list, int32_t entries, std::set<std::string>& into) {
     for (int32_t n = 0; list && n < entries; ++n)
         into.insert(std::string(list + n * 32, strnlen(list + n * 32, 32)));
 }
 
+// What the engine names and says: the product's display name, modules, parameters (short and long names), the
+// value text of each parameter's present value, the value texts of every integer of an integer parameter's range
+// and the names of the modulation sources.
 std::set<std::string> engineTexts(EditorHarness::Harness& harness) {
     std::set<std::string> texts;
     QV_AudioMan& engine = *harness.engine();
@@ -137,16 +144,79 @@
     return std::regex_match(text, std::regex("[-+]?[0-9]+(\\.[0-9]+)?"));
 }
 
+// What a page may draw: the texts of the locale, those of the engine and plain numbers.
+struct KnownTexts {
+    std::set<std::string> locale;
+    std::set<std::string> engine;
+    bool covers(const std::string& text) const {
+        return text.empty() || isPlainNumber(text) || locale.count(text) || engine.count(text);
+    }
+};
+
+std::set<std::string> strangersAmong(const std::set<std::string>& drawn, const KnownTexts& known) {
+    std::set<std::string> strangers;
+    for (const std::string& text : drawn)
+        if (!known.covers(text)) strangers.insert(text);
+    return strangers;
+}
+
+// A control in a failure's words: type, size, place in its parent and the parameter of its first port.
+std::string describeControl(QV_ViewControl& control) {
+    const char* type = control.getTypeName();
+    const QV_Rect& bounds = control.getBounds();
+    std::string words = type && *type ? type : "control of no registered type";
+    words += " " + std::to_string(int(bounds.w)) + "x" + std::to_string(int(bounds.h)) + " at " +
+             std::to_string(int(control.getRelativeX())) + "/" + std::to_string(int(control.getRelativeY()));
+    const QV_ParameterPort* port = control.getNumPorts() > 0 ? control.getPort(0) : nullptr;
+    if (const QV_ParameterInfo* record = port ? port->parameter : nullptr)
+        words += " on " + std::string(record->longName, strnlen(record->longName, sizeof record->longName));
+    return words;
+}
+
+// The descriptions of the controls that draw a text, by text.
+using TextDrawers = std::map<std::string, std::vector<std::string>>;
+
+// Lets each visible control draw by itself and notes which of the texts it draws.
+TextDrawers drawersOf(const std::set<std::string>& texts, QV_ViewControl* root, const QV_Rect& area) {
+    TextDrawers drawers;
+    if (texts.empty()) return drawers;
+    DrawnTextRecorder recorder(area);
+    visitControls(root, [&](QV_ViewControl& control) {
+        if (!control.isVisible()) return;
+        recorder.texts.clear();
+        control.draw(&recorder);
+        control.drawOverlay(&recorder);
+        for (const std::string& text : texts)
+            if (recorder.texts.count(text)) drawers[text].push_back(describeControl(control));
+    });
+    return drawers;
+}
+
+// One line per stranger with the controls that draw it; empty when there is no stranger.
+std::string strangerReport(const std::set<std::string>& strangers, const TextDrawers& drawers) {
+    std::string report;
+    for (const std::string& text : strangers) {
+        report += "\"" + text + "\"";
+        const auto found = drawers.find(text);
+        if (found == drawers.end()) report += ": no visible control draws it by itself";
+        else
+            for (size_t n = 0; n < found->second.size(); ++n) report += (n ? ", " : ": ") + found->second[n];
+        report += "\n";
+    }
+    return report;
+}
+
 TEST(ProductEditorTexts, EveryTextOnEveryPageComesFromTheLocaleOrTheEngine) {
     OpenedEditor opened = openProductEditor(productOptions());
     ASSERT_TRUE(opened.harness) << opened.error;
     EditorHarness::Harness& harness = *opened.harness;
-    const std::set<std::string> locale = localeTexts();
-    ASSERT_GT(locale.size(), 100u);
-    std::set<std::string> engine = engineTexts(harness);
+    KnownTexts known;
+    known.locale = localeTexts();
+    ASSERT_GT(known.locale.size(), 100u);
+    known.engine = engineTexts(harness);
     const std::set<std::string> converted = skinConverterTexts(harness);
     EXPECT_TRUE(converted.count("2 st")) << "the skin's converters gave no texts to compare with";
-    engine.insert(converted.begin(), converted.end());
+    known.engine.insert(converted.begin(), converted.end());
 
     auto* tabs = dynamic_cast<QV_View_LayerSelector*>(controlNamed(harness, "PageTabs"));
     ASSERT_NE(tabs, nullptr);
@@ -157,17 +227,58 @@
         harness.tick(2);
         QV_ViewControl* root = rootOf(harness);
         const QV_Rect whole = root->getBounds();
-        DrawnTextRecorder recorder(int(whole.w), int(whole.h));
-        recorder.setUpdateRect(whole);
-        recorder.setClipRect(whole);
+        DrawnTextRecorder recorder(whole);
         root->paintInRect(&recorder, whole, true, true, true);
         drawn += recorder.texts.size();
-        std::string strangers;
-        for (const std::string& text : recorder.texts)
-            if (!text.empty() && !isPlainNumber(text) && !locale.count(text) && !engine.count(text)) strangers += "\"" + text + "\"\n";
-        EXPECT_EQ(strangers, "") << "texts drawn on the page that neither the locale nor the engine gives";
+        const std::set<std::string> strangers = strangersAmong(recorder.texts, known);
+        EXPECT_EQ(strangerReport(strangers, drawersOf(strangers, root, whole)), "")
+            << "texts drawn on the page that neither the locale nor the engine gives";
     }
     EXPECT_GT(drawn, 20u) << "the pages drew hardly any text: the recording missed them";
+}
+
+// The page check's own rule, on texts it must let pass and on near misses it must catch.
+TEST(ProductEditorTexts, OnlyExactTextsAndPlainNumbersAreKnown) {
+    const KnownTexts known{{"Oscillator", "Pan"}, {"2 st", "Guide"}};
+    for (const char* text : {"", "Oscillator", "Pan", "2 st", "Guide", "12", "-3", "+7", "0.5"})
+        EXPECT_TRUE(known.covers(text)) << text;
+    for (const char* text : {"oscillator", " Pan", "2 st ", "3 st", "12.", ".5", "1e3", "Detune"})
+        EXPECT_FALSE(known.covers(text)) << text;
+}
+
+TEST(ProductEditorTexts, TheReportNamesEachStrangerAndItsControls) {
+    const KnownTexts known{{"Oscillator"}, {"Guide"}};
+    const std::set<std::string> drawn = {"", "3 st", "440", "Detune", "Guide", "Oscillator"};
+    const std::set<std::string> expected = {"3 st", "Detune"};
+    const std::set<std::string> strangers = strangersAmong(drawn, known);
+    EXPECT_EQ(strangers, expected);
+    TextDrawers drawers;
+    drawers["Detune"] = {"Knob 40x40 at 8/12", "Label 40x12 at 8/52"};
+    EXPECT_EQ(strangerReport(strangers, drawers),
+              "\"3 st\": no visible control draws it by itself\n"
+              "\"Detune\": Knob 40x40 at 8/12, Label 40x12 at 8/52\n");
+    EXPECT_EQ(strangerReport({}, drawers), "");
+}
+
+TEST(ProductEditorTexts, TheLocaleGivesItsKeysAndTextsAtEveryDepth) {
+    std::set<std::string> texts;
+    collectLocaleTexts(
+        nlohmann::json::parse(R"({"Pan": "Panorama", "Menu": {"Items": ["Copy", "Paste"], "Width": 120}})"), texts);
+    const std::set<std::string> expected = {"Pan", "Panorama", "Menu", "Items", "Copy", "Paste", "Width"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(ProductEditorTexts, AValueNameListIsReadInEntriesOf32Bytes) {
+    const std::string full(32, 'x');  // fills its entry, without a terminator
+    std::string list(3 * 32, '\0');
+    list.replace(0, 3, "Saw");
+    list.replace(64, 32, full);
+    std::set<std::string> names;
+    addValueNameList(nullptr, 3, names);
+    EXPECT_TRUE(names.empty());
+    addValueNameList(list.data(), 3, names);
+    const std::set<std::string> expected = {"", "Saw", full};
+    EXPECT_EQ(names, expected);
 }
 
 // The rule the text walks ask of every text on screen, on the code's names it is there to catch and on words of the
